The FrameStats tests would still pass if several of the class's promises were broken. Every fake frame steps the game by 1/60 s, which is also the default wait between frames, so counting the first second on the wall clock could go unnoticed. Each fake frame also charges its time to a single part in a single call, and the frame rate of the first second is unchecked. Please cover these cases, along with time left to no part, parts starting again from zero in the next frame, and percentiles of unsorted values. The `--stats` figures are only useful if these rules hold.

The weakness sits in the helper `Frame`. It passes a literal `1.0 / 60.0` to `EndFrame` as the game step, and its `frameGap` parameter defaults to the same value. With the defaults, the fake wall clock and the game's clock advance in lockstep. The header says that the first second is counted on the game's clock, but a `FrameStats` that counted it on the wall clock would produce the same split for such frames. The helper also calls `Add` once per frame, with exactly the `work` that makes up the frame, so the whole frame and its one part are always equal.

I want the game step to be something a test can choose, so I give `Frame` a trailing `gameSeconds` parameter that defaults to `1.0 / 60.0`. Calls that leave it out still pass the same value to `EndFrame`. A second helper for slow games would repeat the same four statements, and writing the begin, add and end calls out in a loop would hide the point of the test. The helper's comment has to mention the new parameter as well.

For the clock test I step the game by 0.125 s per frame while the fake clock moves by 0.0625 s. Both are exact binary fractions, so the sum reaches one second without rounding error and the boundary frame is not a matter of luck. Twelve lifted frames then cover 1.5 s of game time but only 0.75 s of wall time. Counted on the game's clock, 8 frames belong to the first second and 4 to play. A wall-clock count would put all 12 in the first second, and so would a fixed count of 60 frames. With today's literal in the helper, the same twelve calls would step the game by only 0.2 s, so play would never be reached.

The ten frames before the curtain lifts matter too. They step the game by 1.25 s in total, so if time under the curtain were counted, the first second would already be over when the curtain lifts. Expecting 10 loading frames followed by 8 first-second frames pins that the count starts at the lift. The frame rate there should be 16, which is one frame per 0.0625 s of wall time. I also add the missing rate check for `Stretch::FirstSecond` beside the existing ones for `Loading` and `Play`. Its frames use the default gap, so the expected value is 60.

The parts need a test that does not go through the helper, because one call to `Frame` charges one part once. The first frame adds 0.002 s and 0.003 s to `Update` with 0.004 s of `Render` in between, and it ends 0.010 s after it began. `PartSoFar` should then give 0.005 for `Update`, while the whole frame is 0.010 and not the 0.009 that the parts add up to. That separates a frame measured by its own start and end from one summed out of its parts.

The second frame in that test checks the reset. Right after `BeginFrame`, `PartSoFar` for `Update` must be zero. The frame then adds 0.001 s of `Render`, so the largest recorded `Render` stays 0.004. If the parts carried over, it would be 0.005. I read these values at percentile 100, because with two samples the maximum is beyond dispute.

Finally, `Percentile` is public and static, so I can test it directly with shuffled values. The five values 0.005, 0.001, 0.004, 0.002 and 0.003 should give 0.003 at p50 and 0.005 at both p99 and p100. An odd count makes the middle rank unambiguous, and a missing sort would return 0.004 at p50, the third value as given. I leave the empty list out, because the header does not say what it returns. The test names `std::vector` itself, so the file should include `<vector>` directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/FrameStats.h"
 
@@ -8,12 +10,13 @@
 
 namespace {
 
-// One frame on a fake clock: `work` seconds of it spent on `part`, then the wait to the next frame.
+// One frame on a fake clock: `work` seconds of it spent on `part`, then the wait to the next frame, which
+// begins `frameGap` after this one. The frame steps the game by `gameSeconds`.
 void Frame(FrameStats& stats, double& clock, double work, bool lifted, FramePart part = FramePart::Update,
-           double frameGap = 1.0 / 60.0) {
+           double frameGap = 1.0 / 60.0, double gameSeconds = 1.0 / 60.0) {
     stats.BeginFrame(clock);
     stats.Add(part, work);
-    stats.EndFrame(clock + work, 1.0 / 60.0, lifted);
+    stats.EndFrame(clock + work, gameSeconds, lifted);
     clock += frameGap;
 }
 
@@ -42,6 +45,7 @@
     EXPECT_EQ(stats.Part(Stretch::Play, FramePart::Update, 99), 0.0);
     // Frames per second of wall time, the waits between frames included.
     EXPECT_NEAR(stats.FramesPerSecond(Stretch::Loading), 20.0, 1e-6);
+    EXPECT_NEAR(stats.FramesPerSecond(Stretch::FirstSecond), 60.0, 1e-6);
     EXPECT_NEAR(stats.FramesPerSecond(Stretch::Play), 60.0, 1e-6);
 
     const std::string report = stats.Report(true);
@@ -50,6 +54,47 @@
               std::string::npos)
         << report;
     EXPECT_NE(report.find("present p50 10.000"), std::string::npos) << report;
+}
+
+TEST(FrameStats, CountsTheFirstSecondOnTheGamesClockAndNotOnTheWallClock) {
+    FrameStats stats(1000);
+    double clock = 100.0;
+    // Each frame steps the game by 1/8 s but takes 1/16 s of wall time.
+    for (int i = 0; i < 10; ++i) Frame(stats, clock, 0.010, false, FramePart::Update, 0.0625, 0.125);
+    for (int i = 0; i < 12; ++i) Frame(stats, clock, 0.010, true, FramePart::Update, 0.0625, 0.125);
+    stats.EndRun(clock);
+
+    EXPECT_EQ(stats.Frames(Stretch::Loading), 10u);
+    EXPECT_EQ(stats.Frames(Stretch::FirstSecond), 8u) << "the count starts when the curtain lifts";
+    EXPECT_EQ(stats.Frames(Stretch::Play), 4u);
+    EXPECT_NEAR(stats.FramesPerSecond(Stretch::FirstSecond), 16.0, 1e-6);
+}
+
+TEST(FrameStats, AddsUpAPartWithinItsFrameAndStartsTheNextFrameFromZero) {
+    FrameStats stats(1000);
+    stats.BeginFrame(100.0);
+    stats.Add(FramePart::Update, 0.002);
+    stats.Add(FramePart::Render, 0.004);
+    stats.Add(FramePart::Update, 0.003);
+    EXPECT_NEAR(stats.PartSoFar(FramePart::Update), 0.005, 1e-9);
+    // The last millisecond of the frame goes to no part.
+    stats.EndFrame(100.010, 1.0 / 60.0, false);
+    stats.BeginFrame(100.020);
+    EXPECT_EQ(stats.PartSoFar(FramePart::Update), 0.0);
+    stats.Add(FramePart::Render, 0.001);
+    stats.EndFrame(100.022, 1.0 / 60.0, false);
+    stats.EndRun(100.040);
+
+    EXPECT_NEAR(stats.Frame(Stretch::Loading, 100), 0.010, 1e-9);
+    EXPECT_NEAR(stats.Part(Stretch::Loading, FramePart::Update, 100), 0.005, 1e-9);
+    EXPECT_NEAR(stats.Part(Stretch::Loading, FramePart::Render, 100), 0.004, 1e-9);
+}
+
+TEST(FrameStats, TakesPercentilesOfValuesInAnyOrder) {
+    const std::vector<double> values{0.005, 0.001, 0.004, 0.002, 0.003};
+    EXPECT_EQ(FrameStats::Percentile(values, 50), 0.003);
+    EXPECT_EQ(FrameStats::Percentile(values, 99), 0.005);
+    EXPECT_EQ(FrameStats::Percentile(values, 100), 0.005);
 }
 
 TEST(FrameStats, StopsRecordingAtItsReservedSizeAndReportsAHeadlessRunWithoutDrawing) {
